The command line test checks each run's standard output by its line count and one piece of text. When two command lines should print the same table, a wrong value in a row outside that piece goes unnoticed. Let a run in the table be required to repeat the whole standard output of an earlier run. Use this for the meter log with US units asked for by name, the same log on standard input, the every-reading run with its options reordered and its log on standard input, and the SI hours run with its units given first.

Each run currently gets two checks on standard output. The number of newline characters must equal `run.lines`, and `out.find(run.out)` must find a given piece somewhere in the text. Standard error is checked only by its prefix, through `starts_with`. These checks suit a run that stands alone, because a short piece of text keeps the table of runs readable. They say little about the rows outside that piece.

The weakness matters most when two command lines are supposed to mean the same thing. The program should print one table whether the log comes from a named file or from standard input, and whether the options come before or after the file. A line count and one matching row cannot establish that. Suppose a run prints four lines, its 2026-07-14T11:00:00 row is right, and a digit is wrong in another hour. The count is still 4, `find` still succeeds, and the test passes.

I could paste the full expected table into every such row, but that would repeat long text and give each table two copies to maintain. It would also hide the actual claim, which is that two invocations agree. So I prefer to let a row name an earlier run and compare the two outputs as whole strings. The name is already in the table and already appears in `SCOPED_TRACE`, so a failure message points to something a reader can search for. An index would be shorter, but it would silently refer to a different run as soon as somebody inserted a row above it.

The new member, `same`, goes last in the struct with a default of `nullptr`. Rows that do not set it therefore keep their present initializers and are compared with no other run. Inside the loop, every finished run stores its standard output in a `std::map` under its name, after its own checks. Because the store comes after the comparison, a run can only be compared with one that has already finished, and a row that names itself by mistake is not found and fails.

A mistyped name is the edge case that worries me most, since a lookup that quietly skipped the comparison would leave a row that looks strict and checks nothing. For that reason a missing name stops the test through `ASSERT_TRUE`, with the name in the message. With `same` set to a name that no earlier run has, `outputs.find` returns `outputs.end()` and the assertion fails. With a correct name, `EXPECT_EQ` compares both strings and prints them if they differ, so the wrong digit from the example above now fails the test.

Four pairs are worth pinning down. Asking for `--units us` should match the meter log run that leaves the units out, because that run is expected to report in lb/ft²/hr anyway. Sending the same log through `-` should match reading it by path. The every-reading run with threshold 0.17 should give the same ten lines when its options come first and its log arrives on standard input. Finally, `--units si` placed before `--outlook` should match the hours run, including the row whose value is written as `'=1+1`.

I keep a status, a line count and a piece of text in these rows as well. Equality alone would also hold if both outputs were wrong in the same way, so the direct checks still anchor each run to known values. I leave standard error out of the comparison, because it may reasonably name its source, and a file and standard input are different sources.

The rest is small. The file needs `<map>` and `<string>` for the stored outputs, and the comment at the top should mention the optional comparison, since it lists what each run checks. No data file has to change, because the new rows read the meter log and the hours file that the table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process once per row of a table, giving each row its arguments
  * and standard input, then checks the exit code, the number of lines on standard output, a piece
- * of that output and the start of standard error. Two input files are written into a temporary
+ * of that output and the start of standard error. A row may also name an earlier run whose whole
+ * standard output it must repeat. Two input files are written into a temporary
  * folder first. One holds a good hour and a value written like a formula. The other holds one hour
  * that gives no computed row. Every run starts from the system environment with its display
  * variables removed.
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,9 @@
         int lines;        // of standard output
         const char* out;  // a part of standard output
         const char* err;  // the start of standard error
+        // The name of an earlier run whose whole standard output this one must repeat. A row that
+        // leaves it out is compared with no other run.
+        const char* same = nullptr;
     } runs[] = {
         {"hours converted, a bad value says why, a formula written as text", {"--outlook", hours, "--units", "si"}, {}, 0, 3,
          "Time,Air Temperature (°C),Relative Humidity (%),Wind Velocity (km/h),Concrete Temperature (°C),"
@@ -84,6 +91,20 @@
          "2026-07-14T11:00:00,27.4,47.0,19.2,29.4,3,1.08,1.08,Measures shall be taken.", ""},
         {"a concrete temperature of its own", {"--outlook", hours, "--concrete", "75"}, {}, 0, 3,
          "2026-12-08T06:00:00,80.1,50,10.0,75.0,0.100,0.100,OK", ""},
+        // Other ways to ask for tables above: each must print the same table, to the last byte.
+        {"US units asked for by name", {"--outlook", Data + "meter-us.csv", "--units", "us"}, {}, 0, 4,
+         ",Readings,Nomograph Rate (lb/ft²/hr),Equation Rate (lb/ft²/hr),Message\n", "",
+         "a meter's log averaged to hours"},
+        {"the meter's log on standard input", {"--outlook", "-"}, Contents(Data + "meter-us.csv"), 0, 4,
+         "2026-07-14T11:00:00,81.3,47.0,11.9,81.3,3,0.182,0.182,Measures may be needed.\n", "",
+         "a meter's log averaged to hours"},
+        {"every reading of standard input, the options first",
+         {"--threshold", "0.17", "--every-reading", "--outlook", "-"}, Contents(Data + "meter-us.csv"), 0, 10,
+         "2026-07-14T11:20:00,81.3,47.0,11.9,81.3,0.182,0.182,Measures shall be taken.", "",
+         "every reading kept, an alternate threshold"},
+        {"the units before the file", {"--units", "si", "--outlook", hours}, {}, 0, 3,
+         "2026-12-08T07:00:00,'=1+1,50,16,,,,", "",
+         "hours converted, a bad value says why, a formula written as text"},
         {"no row computed", {"--outlook", none}, {}, 1, 2, "", "brackmere: no row of"},
         {"a stream past 50 MB", {"--outlook", "-"}, endless, 2, 2, "2026-12-08T06:00:00,80,50,10,80.0,",
          "brackmere: standard input: The input goes on past 50 MB; it was read no further."},
@@ -108,6 +129,8 @@
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         noDisplay.remove(QString::fromLatin1(name));
+    // The standard output of each finished run under its name, for later runs that must repeat it.
+    std::map<std::string, std::string> outputs;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         QProcess program;
@@ -136,6 +159,14 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), run.lines) << out;
         EXPECT_NE(out.find(run.out), std::string::npos) << out;
         EXPECT_TRUE(err.starts_with(run.err)) << err;
+        if (run.same != nullptr) {
+            // A name that no earlier run has is a mistake in the table; it fails here rather than
+            // leaving the row uncompared.
+            const auto earlier = outputs.find(run.same);
+            ASSERT_TRUE(earlier != outputs.end()) << "no earlier run is named: " << run.same;
+            EXPECT_EQ(out, earlier->second);
+        }
+        outputs[run.name] = out;
     }
 }
 
